The output grid of a real process names objects other than the process itself: the output product, the co-products and the processes they replace. It only repaints when the process changes. If a co-product is renamed or given another unit elsewhere, the open grid can keep painting the old name, unit and amount, although a typed amount is converted with the current unit. The grid should also follow changes of the output product, of each co-product and of each replaced process. The knowledge of which row shows what should be stated in one place for drawing, editing and repainting.

The grid holds no data of its own. `Cell` looks the process up again on each call and asks it for names, units and amounts, so whatever is painted is right at that moment. What matters afterwards is when the grid is told to paint again, and that is decided by `Shows`, the hook that says whether a change of a given object concerns this grid.

Today `Shows` is a single comparison: `&object == FProcess.Get()`. It answers true for the process and false for every other object. That would be enough if the rows showed only values stored in the process, but they do not. A co-product row takes its product text from `product->GetName()`, its unit text from `UnitOf(product)` and its last column from `credited->GetName()`. These texts belong to other objects, which can change without the process changing.

Take a process P with output product A, one co-product B and a replaced process Q. If B is renamed, `Shows(B)` is false under the present lines, so this grid ignores the notice and row 2 keeps the old name until something else causes a repaint. With the new lines the loop reaches row 2, finds B as its `Product` and answers true. `Shows(Q)` changes from false to true in the same way, and so does `Shows(A)` through row 1. For an object that no row names, the answer is false before and after.

A stale name is a nuisance, but a stale amount is worse. The shown amount is the process's own amount times `CreditFactor`, which very probably depends on the co-product's unit. Say a stored 0.5 is shown as 50 with a factor of 100, and B is then given a unit that brings the factor to 0.1. The right text is now 0.05, but the cell can still read 50. A user who trusts that scale and types 50 has 50 divided by the current factor in `StoreEdit`, so 500 is stored. The conversion itself is correct; the user was looking at an outdated cell.

The smallest fix would be a loop over the credits inside `Shows` that compares `GetCreditProduct(i)` and `GetCreditProcess(i)`. I don't want to stop there, because it would be one more private account of the layout. The offset between rows and co-products is already written as `row - 2` in `CreditIndex`, `Cell`, `EditRight` and `StoreEdit`, and the row count is put together separately in `WantedShape`. A repaint rule that repeats all this can drift away from what `Cell` draws, and such a mismatch is hard to notice.

So I state the row layout once, in the anonymous namespace. `kOutputRow` and `kFirstCreditRow` give the two fixed positions, `RowsOf` gives the number of rows, and `CreditOfRow` turns a row into a co-product index or nothing. `ObjectsOfRow` answers the product and the replaced process of a row. `Cell` draws co-product rows from that answer and `Shows` walks the same answer, so an object added to a row later has one obvious place to go.

These are free functions rather than members because they need nothing from the model beyond the process passed to them. The class declaration therefore stays as it is, and so do the signatures that the table around this grid relies on. I also leave the column numbers alone. Naming them would touch many more lines without helping the repaint.

The direct output needs a little care. Its text comes from `ErzeugnisName()`, which the process answers itself, and I keep that call so that a kind of process with its own idea of the name is still respected. For the repaint I need an object, and `GetErzeugnis()` gives the output product, or nullptr when there is none. A null pointer never equals the address of `object`, so rows without a product or a replaced process need no extra test in the loop.

When the process is gone, `Process()` is null and `Shows` answers false before it walks anything. The comparison with `FProcess.Get()` stays first, so the common notice, a change of the process itself, is settled without looking at any row. Other notices now cost a walk over the co-products. `GetCreditProduct` and `GetCreditProcess` probably resolve links, but a process has few co-products and a single paint makes similar calls, so I accept that cost.

The row count keeps its values. With three co-products `RowsOf` gives 2 + 3 = 5, as the present expression does, and without a process it gives 1, the heading alone. `CreditIndex` keeps clamping: row 9 with three co-products still answers 2. It must not use `CreditOfRow`, which answers nothing for that row, because the table uses `CreditIndex` to find the selected co-product from the active cell and expects a clamped index.

`EditRight` keeps its meaning in a simpler form. Only column 2 can be read-write, only on a row that has a co-product, and only when `CoProductAmountEntered` agrees. The range test still comes before that question, because `CreditOfRow` yields an index only when it lies below `CountCredit()`. `StoreEdit` still relies on `EditRight` for the range and then subtracts the named offset.

Two small differences in `Cell` are worth knowing. A negative row passes the present test `i >= process->CountCredit()` and asks the process for a negative co-product; now it gets an empty cell, like a row past the end. I don't expect the base class to ask for such a row. Also, a co-product cell now fetches both objects of its row even when its column needs one. The calls only read, and painting a full row makes both of them already.

What I still want to check is deletion. When a co-product is deleted, its link may no longer resolve by the time the notice arrives, and then `Shows` cannot recognise it. The process that refers to it is probably notified as well, which would refresh the grid by the existing comparison, but that rests on code outside this model.

Tests should watch the model's `dataChanged` signal. Renaming the output product, a co-product and a replaced process should each cause a repaint, and renaming an unrelated product should not. A case in which the co-product's unit changes should check that the unit text and the amount read afterwards match the new factor. It is also worth pinning the layout: five rows for three co-products, an empty data cell at row 5, and a read-only answer from `EditRight(2, 1)` and `EditRight(2, 5)`.

@@ -4,7 +4,9 @@
  * StoreEdit are the two directions of one conversion: the shown amount is the process's own amount
  * times CreditFactor, and a typed amount is divided by the same factor before it reaches the
  * process. EditRight decides which amounts may be typed, and StoreEdit asks it again before
- * writing.
+ * writing. ObjectsOfRow states which objects a row names: Cell draws the co-products from it and
+ * Shows walks it, so a change of an object named in the grid repaints the grid as a change of the
+ * process does.
  */
 #include "ui/editors/models/process_output_model.h"
 
@@ -26,12 +28,45 @@
 
 constexpr int kColumns = 5;
 
+/// The grid row of the direct output; row 0 above it is the heading.
+constexpr int kOutputRow = 1;
+/// The grid row of the first co-product; the others follow in their order.
+constexpr int kFirstCreditRow = 2;
+
 /// The unit family of `product`; nullptr for none or another kind of object. Borrowed.
 const TPhysEinheit* UnitOf(const TLirvoObject* product) {
   const auto* own = dynamic_cast<const TProdukt*>(product);
   return own ? &own->GetEinheit() : nullptr;
 }
 
+/// The number of grid rows for `process`, the heading included; the heading alone for nullptr.
+int RowsOf(const TRealProzess* process) {
+  return process ? kFirstCreditRow + process->CountCredit() : kOutputRow;
+}
+
+/// The co-product (0-based) of grid row `row`; nothing for the heading, the direct output and a
+/// row beyond the present co-products.
+std::optional<int> CreditOfRow(const TRealProzess& process, int row) {
+  const int i = row - kFirstCreditRow;
+  if (i < 0 || i >= process.CountCredit()) return std::nullopt;
+  return i;
+}
+
+/// The objects that one grid row names; nullptr where it names none. Borrowed.
+struct TRowObjects {
+  TLirvoObject* Product = nullptr;
+  TProzess* Credited = nullptr;
+};
+
+/// The objects of grid row `row`: the output product in the row of the direct output, the
+/// co-product and its credited process in the rows below; none in any other row.
+TRowObjects ObjectsOfRow(const TRealProzess& process, int row) {
+  if (row == kOutputRow) return {process.GetErzeugnis(), nullptr};
+  const std::optional<int> i = CreditOfRow(process, row);
+  if (!i) return {};
+  return {process.GetCreditProduct(*i), process.GetCreditProcess(*i)};
+}
+
 }  // namespace
 
 TProcessOutputModel::TProcessOutputModel(TLirvoRootObject& process, QObject* parent)
@@ -45,10 +80,22 @@
   const TRealProzess* process = Process();
   // One row for the heading, one for the direct output and one per co-product: three co-products
   // give five rows. Without a process the heading alone is left.
-  return {kColumns, (process ? process->CountCredit() + 1 : 0) + 1, false};
-}
-
-bool TProcessOutputModel::Shows(const TLirvoRootObject& object) const { return &object == FProcess.Get(); }
+  return {kColumns, RowsOf(process), false};
+}
+
+bool TProcessOutputModel::Shows(const TLirvoRootObject& object) const {
+  if (&object == FProcess.Get()) return true;
+  const TRealProzess* process = Process();
+  if (!process) return false;
+  // The names, the units and through them the shown amounts come from other objects, which change
+  // without the process changing.
+  const int rows = RowsOf(process);
+  for (int row = kOutputRow; row < rows; ++row) {
+    const TRowObjects shown = ObjectsOfRow(*process, row);
+    if (&object == shown.Product || &object == shown.Credited) return true;
+  }
+  return false;
+}
 
 int TProcessOutputModel::CreditIndex(int row) const {
   const TRealProzess* process = Process();
@@ -56,7 +103,7 @@
   // answer of 0 does not prove that a co-product exists. With three co-products, row 1 gives 0,
   // row 4 gives 2 and row 9 also gives 2.
   const int last = process ? process->CountCredit() - 1 : -1;
-  return std::max(0, std::min(row - 2, last));
+  return std::max(0, std::min(row - kFirstCreditRow, last));
 }
 
 double TProcessOutputModel::CreditFactor(const TRealProzess& process, int i) const {
@@ -90,8 +137,8 @@
 }
 
 QString TProcessOutputModel::RowName(int row) const {
-  if (row == 1) return _("Direkter Output");
-  return _("Koppelprodukt %d").replace(QLatin1String("%d"), QString::number(row - 1));
+  if (row == kOutputRow) return _("Direkter Output");
+  return _("Koppelprodukt %d").replace(QLatin1String("%d"), QString::number(row - kFirstCreditRow + 1));
 }
 
 TQ6CellInfo TProcessOutputModel::Cell(int col, int row) const {
@@ -100,7 +147,7 @@
   const TRealProzess* process = Process();
   if (!process) return {};
   const QString output = ToQString(process->ErzeugnisEinheit().Name());
-  if (row == 1) {
+  if (row == kOutputRow) {
     switch (col) {
       case 1: return TQ6CellInfo::String(ToQString(process->ErzeugnisName()));
       case 2: return TQ6CellInfo::Number(1);
@@ -109,36 +156,33 @@
       default: return {};
     }
   }
-  const int i = row - 2;
+  const std::optional<int> credit = CreditOfRow(*process, row);
   // A row beyond the present co-products stays empty, so a request made with an older row count
   // does no harm.
-  if (i >= process->CountCredit()) return {};
-  TLirvoObject* product = process->GetCreditProduct(i);
+  if (!credit) return {};
+  const TRowObjects shown = ObjectsOfRow(*process, row);
   switch (col) {
-    case 1: return TQ6CellInfo::String(product ? ToQString(product->GetName()) : QString());
+    case 1: return TQ6CellInfo::String(shown.Product ? ToQString(shown.Product->GetName()) : QString());
     case 2: {
-      const double amount = ShownCredit(i);
+      const double amount = ShownCredit(*credit);
       return std::isnan(amount) ? TQ6CellInfo::String(QString()) : TQ6CellInfo::Number(amount);
     }
     case 3: {
-      const TPhysEinheit* own = UnitOf(product);
+      const TPhysEinheit* own = UnitOf(shown.Product);
       return TQ6CellInfo::String((own ? ToQString(own->Name()) : QString()) + QStringLiteral("/") + output);
     }
-    case 4: {
-      TProzess* credited = process->GetCreditProcess(i);
-      return TQ6CellInfo::String(credited ? ToQString(credited->GetName()) : QString());
-    }
+    case 4: return TQ6CellInfo::String(shown.Credited ? ToQString(shown.Credited->GetName()) : QString());
     default: return {};
   }
 }
 
 TCanEdit TProcessOutputModel::EditRight(int col, int row) const {
   const TRealProzess* process = Process();
-  // The range test must stand before CoProductAmountEntered, so that the process is not asked
-  // about an index it lacks.
-  if (col == 2 && row >= 2 && process && row - 2 < process->CountCredit() && process->CoProductAmountEntered(row - 2))
-    return TCanEdit::ce_ReadWrite;
-  return TCanEdit::ce_ReadOnly;
+  if (!process || col != 2) return TCanEdit::ce_ReadOnly;
+  // CreditOfRow must stand before CoProductAmountEntered, so that the process is not asked about
+  // an index it lacks.
+  const std::optional<int> i = CreditOfRow(*process, row);
+  return i && process->CoProductAmountEntered(*i) ? TCanEdit::ce_ReadWrite : TCanEdit::ce_ReadOnly;
 }
 
 std::optional<QColor> TProcessOutputModel::Background(int col, int row, TCanEdit edit) const {
@@ -148,9 +192,9 @@
 
 bool TProcessOutputModel::StoreEdit(int col, int row, const TQ6CellInfo& cell) {
   TRealProzess* process = Process();
-  // The EditRight check also ensures that row - 2 is an existing co-product when it is used below.
+  // The EditRight check also ensures that the row has an existing co-product when i is used below.
   if (!process || EditRight(col, row) != TCanEdit::ce_ReadWrite || !cell.IsNumber()) return false;
-  const int i = row - 2;
+  const int i = row - kFirstCreditRow;
   process->SetCreditValue(i, cell.ciFloat / CreditFactor(*process, i));
   return true;
 }
